The periodical search tests switch off "Birthdays" but leave "Hints" untested, so a broken "Hints" box would go unnoticed. Cover a period listed without hints and again with them, and check that the box takes its state from the settings and stores it back.

The test that lists a period ends by unticking CB1. It computes again, expects only the two calendar events, and checks that IncBirth is false in the settings. That pins one of the page's two filters, in one direction: from the box to the setting. The page also has a "Hints" choice stored as IncHint, and ApplySettings brings both choices from the settings into the boxes. If CB2 were ignored by the computation, or ApplySettings mixed up the two settings, the CB1 check would still pass.

I give this a test of its own instead of lengthening the existing one, which already covers the lines, Return and the birthdays filter. The new test starts from the settings, with IncBirth true and IncHint false, and calls ApplySettings. Setting both values explicitly means the test does not depend on their defaults, and giving them different values exposes a swap between the two boxes. It then ticks "Hints" as a user would and computes again, which covers the way back into the settings.

Take the period from 13 to 15 March 2024 with the sample records. The present lines, with CB1 off, expect "L 13/3 - Low thing|H 14/3 - Dentist". With IncHint false and IncBirth true, the new test expects the complement, "B 13/3 - Ann Smith|B 15/3 - Bob Jones". After CB2 is ticked, it expects all four lines in day order, and IncHint must be true. Checking the boxes before computing separates a fault in ApplySettings from a fault in the search itself.

I leave out the case with both boxes off, because what the page should do then is a separate question that I would have to check first. I take CB2 to be the "Hints" box, since it is the page's only other check box and CB1 is tied to IncBirth. The comment at the top of the file lists what the tests cover, so it has to mention the "Hints" box too.

@@ -1,5 +1,6 @@
 // The periodical search page: the lines of a period and where Return on one
-// leads, which date is refused first, and the quick periods.
+// leads, what the "Hints" box leaves out, which date is refused first, and the
+// quick periods.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -64,6 +65,26 @@
         QVERIFY(!p->fx.session->settings().IncBirth);
     }
 
+    // The boxes show the settings; without "Hints" a period lists the birthdays
+    // alone, and ticking it lists the events again and is kept in the settings.
+    void theHintsBoxFollowsTheSettingsAndChoosesTheEvents()
+    {
+        auto& settings = p->fx.session->settings();
+        settings.IncBirth = true;
+        settings.IncHint = false;
+        p->page->ApplySettings();
+        QCheckBox* hints = p->Find<QCheckBox>("CB2");
+        QVERIFY(p->Find<QCheckBox>("CB1")->isChecked());
+        QVERIFY(!hints->isChecked());
+        Period(kToday, D(2024, 3, 15));
+        p->Click("SB9");
+        QCOMPARE(Lines(), QStringLiteral("B 13/3 - Ann Smith|B 15/3 - Bob Jones"));
+        hints->setChecked(true);
+        p->Click("SB9");
+        QCOMPARE(Lines(), QStringLiteral("B 13/3 - Ann Smith|L 13/3 - Low thing|H 14/3 - Dentist|B 15/3 - Bob Jones"));
+        QVERIFY(settings.IncHint);
+    }
+
     // A date that does not exist is refused (which of two first, orv-cli's
     // period cases pin); a period too long to show is refused.
     void aWrongPeriodIsRefused()
